The output pane tests say that the trace page takes waiting lines by itself, but the check for this asks the pane for its trace, and that request moves the waiting lines onto the page. It would pass even if the pane never took a line unprompted. The two tests that a quiet line leaves the source tab in front also look at the tab before the line is known to be on the page. These checks should observe the page without disturbing it, and a burst of quiet lines from the page's own thread should be covered too, so that a broken delivery shows up.

The writer test ends with the claim that the page, left alone, takes the waiting lines by itself. It writes "later" from the page's thread and "from the worker" from a second thread, then pumps messages until `output->Trace().Size()` is 3003. The trouble is in that predicate. `Trace()` is not a plain getter: it calls `DrainTrace()` first and then returns the log. So the question the test asks produces the state it is waiting for.

Take a pane whose notice and timer are both broken, so that it never empties its queue unless somebody reads the trace. Before the two late writes the page holds 3001 lines, which are the start-up line and the 3000 from the worker. With the present check, the first evaluation of the predicate drains both waiting lines, the size becomes 3003, and the test passes. A user of that pane would see the last two lines only when something else happened to read the page.

The tests about the bring-to-front flag have a milder form of the same weakness. After `OutputTrace(main, "quiet", 0)` the selected tab is read at once, and the sink test does the same after reporting a line at level 0. A quiet line may wait up to about `kTraceRepaintMs` before the page's thread takes it. If the page wrongly came to the front at the moment it took the line, both checks could already have run, and the later loud line would hide the mistake.

What I need is a way to count the rows on the page that does not empty the queue. Sending `LB_GETCOUNT` to the page is not a safe choice. The pane puts its own procedure in front of the list box, and whoever reads the page is promised every line written before. I have not checked whether the count goes through that path as the text queries do, and the test should not depend on it either way.

Instead I ask the list box underneath. `GetClassLongPtrW` with `GCLP_WNDPROC` gives the procedure of the window class, and `CallWindowProcW` passes `LB_GETCOUNT` straight to it, past whatever the pane installed on this one window. The page is a list box with `LBS_NODATA`, so it keeps no strings, but it still has to hold a row count in order to scroll, select and draw. That count is what the user sees, and asking for it this way has no side effect on the pane.

An alternative is to pump for a fixed time and read the trace afterwards. That does not help, because the read at the end still drains whatever is left, so a pane that never moves a line passes as before. Another is a getter on the pane for the number of waiting lines. That would change the program to suit a test, and it would report on the queue and not on the page. The fixture can do the job with calls the platform already offers.

On top of the count I want a wait that pumps until the page holds a given number of rows. It returns a `testing::AssertionResult`, so a failure says how many rows the page really holds and not just that a condition was false. It uses `PumpUntil` with its default limit of 5000 ms, which is far above the 40 ms repaint interval, so a slow machine should not make it fail. For the broken pane above, the count stays at 3001, the wait runs out, and the test fails with both numbers in its message.

For a working pane the same wait sees the count reach 3003. Only then does the test read the selection and the texts, where reading can no longer influence the result. With 3003 rows the newest index is 3002, and indexes 3001 and 3002 must hold "later" and "from the worker" in that order. The order is certain because the second write starts after the first has returned, and both go through the same queue.

The helper itself also needs a check, since a count that drained the queue would bring the old fault back unnoticed. The writer test offers the right moment. When the worker has finished, the page's thread has only slept, so no message has been dispatched and the worker's lines must still be waiting. The count can then be at most 1, the start-up line. I write it as an upper bound, because the start-up line may itself still be waiting. If the count emptied the queue, it would give 3001 here. The check stands before the loop that pumps for a blocked writer, and it is not fatal, so the thread is still joined.

In the two flag tests the wait goes between the quiet line and the look at the tab. The start-up line and one quiet line make 2 rows. Once the page holds them, the line has been taken together with its flag, and the source tab must still be in front. The existing checks of the loud lines stay as they are: the tab has to change by the time the call returns, so a wait there would only weaken them.

The last gap is a burst written on the page's own thread, where the pane probably takes the first line quickly and leaves the rest to the timer. I add a test that writes 200 quiet lines with the source tab in front and waits for 201 rows. It then expects the source tab still selected and row 200 as the current one. A second burst of 200 has to bring the page to 401 rows, which shows that the pane is told again after it has emptied its queue once.

None of this depends on exact timing. Whether the pane moves the lines in one batch or in several, the row count only grows towards the expected total, because these totals are far below `kTraceMaxLines` and lines of the form "line 5" are not summed up. The worker's 3000 lines of that form already arrive one by one.

@@ -53,6 +53,20 @@
     lines.erase(lines.begin());
     return lines;
   }
+  // The rows the list box itself holds. Asking the pane for its trace first moves the waiting
+  // lines onto the page, so it cannot show whether the page took them unasked. This message goes
+  // straight to the procedure of the window class, past the one the pane puts in front of it, and
+  // leaves waiting lines where they are.
+  LRESULT RowsOnPage() const {
+    HWND trace = output->TracePage();
+    const auto listBox = reinterpret_cast<WNDPROC>(GetClassLongPtrW(trace, GCLP_WNDPROC));
+    return CallWindowProcW(listBox, trace, LB_GETCOUNT, 0, 0);
+  }
+  // Runs messages until the page has taken lines up to this many rows, the start-up line included.
+  ::testing::AssertionResult PageTakes(LRESULT rows) const {
+    if (PumpUntil([&] { return RowsOnPage() == rows; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page holds " << RowsOnPage() << " rows, not " << rows;
+  }
   CLexCBL& Lex() const { return *DriverOf(main)->Lex(); }
 
   COutputWnd* output = nullptr;
@@ -85,10 +99,29 @@
   // whether the flag matters.
   output->SelectTab(COutputWnd::kTabSources);
   OutputTrace(main, "quiet", 0);
+  // A quiet line may wait before the page takes it. The tab is looked at only after that, since
+  // taking the line must not bring the page up either.
+  EXPECT_TRUE(PageTakes(2));
   EXPECT_EQ(output->SelectedTab(), COutputWnd::kTabSources);
   OutputTrace(main, "loud", 3);
   EXPECT_EQ(output->SelectedTab(), COutputWnd::kTabTrace);
   EXPECT_TRUE(IsWindowVisible(output->TracePage()));
+}
+
+// Nothing reads the trace until the rows have arrived, so the pane must have moved them on its own.
+TEST_F(OutputPane, ABurstOfQuietLinesReachesThePageUnread) {
+  output->SelectTab(COutputWnd::kTabSources);
+  for (int i = 0; i < 200; ++i) OutputTrace(main, ("line " + std::to_string(i)).c_str(), 0);
+  EXPECT_TRUE(PageTakes(201));  // with the start-up line
+  EXPECT_EQ(output->SelectedTab(), COutputWnd::kTabSources);
+  EXPECT_EQ(SendMessageW(output->TracePage(), LB_GETCURSEL, 0, 0), 200);
+  // The queue has been emptied once by now, so the pane has to be told of waiting lines again.
+  for (int i = 200; i < 400; ++i) OutputTrace(main, ("line " + std::to_string(i)).c_str(), 0);
+  EXPECT_TRUE(PageTakes(401));
+  EXPECT_EQ(output->SelectedTab(), COutputWnd::kTabSources);
+  const std::vector<std::string> lines = NewTraceLines();
+  ASSERT_EQ(lines.size(), 400u);
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "line " + std::to_string(i));
 }
 
 TEST_F(OutputPane, TheLine10242DropsTheOldestAndStaysSelected) {
@@ -133,6 +166,9 @@
   // which ends the process. Instead the loop below pumps messages until a blocked writer can
   // finish and be joined.
   EXPECT_TRUE(done.load()) << "the writer waited for the page";
+  // No message has run on this thread since the writer started, so its lines are all still waiting
+  // and the page has the start-up line at most. A count that emptied the queue would show here.
+  EXPECT_LE(RowsOnPage(), 1) << "counting the rows took the waiting lines";
   while (!done) Pump(10);
   writer.join();
   const std::vector<std::string> lines = NewTraceLines();
@@ -153,7 +189,14 @@
   // The join comes before any pumping, so this write too must finish without the page. The total
   // is then 1 start-up line + 3000 + "later" + this one = 3003.
   std::thread([&] { OutputTrace(main, "from the worker", 0); }).join();
-  EXPECT_TRUE(PumpUntil([&] { return output->Trace().Size() == 3003; }));
+  // The wait counts the rows of the list box, because output->Trace() would itself take the lines.
+  EXPECT_TRUE(PageTakes(3003));
+  EXPECT_EQ(SendMessageW(output->TracePage(), LB_GETCURSEL, 0, 0), 3002);
+  // Reading the texts can no longer help the page along.
+  const std::vector<std::string> all = TraceLines();
+  ASSERT_EQ(all.size(), 3003u);
+  EXPECT_EQ(all[3001], "later");
+  EXPECT_EQ(all[3002], "from the worker");
 }
 
 // Thousands of progress lines of a big run keep one line per kind, and a
@@ -212,6 +255,8 @@
   // Level 0 leaves the source tab in front and level 3 brings up the trace, the same rule as for
   // the flag of OutputTrace.
   EXPECT_EQ(sink.Report("進捗", 0, -1), 0);
+  // The tab is checked once the line is on the page, not while it may still be waiting.
+  EXPECT_TRUE(PageTakes(2));
   EXPECT_EQ(output->SelectedTab(), COutputWnd::kTabSources);
   EXPECT_EQ(sink.Report("構文エラー", 3, 12), 0);
   EXPECT_EQ(output->SelectedTab(), COutputWnd::kTabTrace);
